The JSON result of a printer listing gives the printers but not the search behind them. An empty list looks the same whether the system has no suitable printer or the print server did not answer, and a script can only guess from the message. Such a result should also state whether every printer was asked for, how many were checked, how many can be updated, how many this user may not open, and any print server problem. Each listed printer should also name the kind of help that applies to it, or null. Results without a printer list should keep their present keys.

The `printers` key of a result is built by `listOf(outcome.printers->list, printerToJson)`, so the only part of the printer facts that reaches it is the vector of printers. `PrinterFacts` holds more than that: whether the list was meant to have every printer, how many were checked, how many are candidates, how many are not permitted, and a text for a print server that did not answer. None of these has a field in the array. `printerToJson` has a similar gap, because it leaves out the `help` value that each `ListedPrinter` carries.

The worst consequence is an ambiguous empty list. Suppose the print server is down and no USB printer is connected: `list` is empty, and the result has an empty array under `printers`. Suppose instead that the server answers and the system simply has no printers: the array is empty again. The message probably differs between the two, but that is prose, and a script should not have to match sentences that may be reworded.

I want the search facts in an object of their own, under the key `printer_search`. Turning `printers` into an object with the list inside it would group everything neatly, but it would break every reader that iterates over the array today. A separate output line before the result would also be awkward, because a reader that expects a listing to be a single JSON value would suddenly get two. A further key on the same result is the change that an existing reader can most easily ignore, so `kSchemaVersion` can keep its value.

There is a choice between writing the key in every result, as null where there was no search, and adding it only where there is a printer list. The comment above the result's keys argues for the first, but the function already appends `printer` only for fleet outcomes. The fleet command also appends result lines to a results file, so a null key would lengthen saved lines about checks and updates that have nothing to do with a search. I therefore add the key only when `outcome.printers` has a value. The comment then has to say that every result has the listed keys and that some results have further ones after them, which also describes the fleet key correctly.

For the first example above, the new object has `all` false for a default listing, `checked` 0, `candidates` 0, `not_permitted` 0 and the server's problem as text in `server_problem`. In the second example the numbers are the same but `server_problem` is null, so one field separates the two cases. If three printers were checked and one is a candidate, `checked` is 3 and `candidates` is 1, which tells a reader that a default listing probably left two out.

The help kind needs a name, since a bare enum number would tie readers to the order of its values. A USB printer that needs a udev rule gets `add-rule`, and a queue that may be updated at its IPv4 address gets `type-address`; the hyphens follow the other value names of this report, such as `stall-limit`. For `PrinterHelpKind::none` the function returns empty text, which `orNull` already turns into null. The switch has no default label, so a compiler that warns about unhandled enum values can point at this place when a new kind appears.

A server problem does not imply an empty list: USB printers are found without the print server, so `server_problem` can hold text beside printers that are usable. For that reason it is reported as a fact of the search and not as a failure. A listing that was stopped before it was ready probably carries no printer facts; in that case `printers` is null and the new key is absent.

Tests should pin down an empty list with and without a server problem, the four other fields with distinct values so that swapped counts are noticed, and all three help kinds including null. One more should check that a result without printer facts has no `printer_search` key. `help` comes last in each printer's object and `printer_search` follows `verdict`, so the order of the present keys does not move.

@@ -131,6 +131,21 @@
     return json;
 }
 
+// What the user can do about a printer that cannot be updated as it was found. Empty where there is
+// no such help. The names never change once released.
+const char* helpName(PrinterHelpKind help)
+{
+    switch (help) {
+    case PrinterHelpKind::typeAddress:
+        return "type-address";
+    case PrinterHelpKind::addRule:
+        return "add-rule";
+    case PrinterHelpKind::none:
+        break;
+    }
+    return "";
+}
+
 Json printerToJson(const ListedPrinter& printer)
 {
     return {{"name", orNull(printer.name)},
@@ -143,7 +158,20 @@
             {"explanation", reasonText(printer)},
             {"same_as", orNull(printer.sameAs)},
             {"answered_model", orNull(printer.answeredModel)},
-            {"warning", orNull(printer.warning)}};
+            {"warning", orNull(printer.warning)},
+            {"help", orNull(helpName(printer.help))}};
+}
+
+// The facts of the search itself. They tell a system without printers from a print server that did
+// not answer: the list is empty for both. A server problem does not exclude printers on USB.
+Json searchToJson(const PrinterFacts& printers)
+{
+    // Unless all is true, the list may have fewer printers than were checked.
+    return {{"all", printers.all},
+            {"checked", printers.found},
+            {"candidates", printers.candidates},
+            {"not_permitted", printers.notPermitted},
+            {"server_problem", orNull(printers.serverProblem)}};
 }
 
 Json udevRule()
@@ -154,7 +182,8 @@
 Json resultToJson(const Outcome& outcome)
 {
     // Keys appear in this order, and missing parts are null rather than left out, so every result
-    // has the same keys. firmware_bytes_sent is null when the byte count is unknown.
+    // has these keys. What only some results have is added after them. firmware_bytes_sent is null
+    // when the byte count is unknown.
     Json json = {
         {"type", "result"},
         {"schema_version", kSchemaVersion},
@@ -171,10 +200,13 @@
         {"printer_model", orNull(outcome.printerModel)},
         {"firmware", listOf(outcome.firmware, outcomeToJson)},
         {"package", outcome.package ? packageToJson(*outcome.package) : Json()},
+        // The printers alone; the facts of their search have a key of their own below.
         {"printers", outcome.printers ? listOf(outcome.printers->list, printerToJson) : Json()},
         {"udev_rule", outcome.notPermitted ? udevRule() : Json()},
         {"warning", orNull(outcome.warning)},
         {"verdict", orNull(outcome.verification)}};
+    if (outcome.printers) // only where printers were looked for
+        json.add("printer_search", searchToJson(*outcome.printers));
     if (outcome.isOfFleet)
         json.add("printer", Json()); // every printer has a result of its own
     return json;
